The discover hub tests say little about how the task count is coloured in its row. The count cases check only the first character, so "/5" with the accent running on past the slash would still pass. Counts with several digits on each side of the slash, or with nothing after it, are not tried. After a failed request or a change of user, the count is read from the controller, not from the row the user sees. Please have these tests check every character's colour and the row itself, including when a new reply replaces the count.

The count cases carry a `bool accent`, and `TaskCountTest` compares it only with the colour of character 0. That is enough to tell an accented start from a grey one, but it says nothing about where the accent ends. Where it ends is the real rule: the accent covers the characters up to and including the slash, and the rest is grey.

The case "/5" shows the weakness. Its text is compared with "/5", and then character 0 is expected in `kAccent`. If the hub painted both characters in the accent, both checks would still pass, because nobody looks at the 5. The case "35" has the mirror problem: character 0 must be `kGrey`, while character 1 could have any colour at all.

The test for "3/5" does better, since it looks at characters 0, 1 and 2 one by one. However, it has one digit on each side of the slash, so an accent of a fixed two characters would satisfy it. A count such as "12/30" tells the two rules apart: a fixed length of two would leave the slash grey, whereas the rule wants three accented characters followed by two grey ones.

I want the expectation to cover the whole count without a line for each character. The simplest form is a string with one letter per character: A for `kAccent`, G for `kGrey` and a question mark for any other colour. "3/5" then reads "AAG", "/5" reads "AG", "35" reads "GG" and "12/30" reads "AAAGG". The question mark matters, because a colour that is neither of the two must not pass for grey.

I considered replacing the flag with the number of accented characters and looping over the text with one expectation per character. That would work, but a helper containing the expectations reports failures at its own line, so each caller would need extra tracing to be identified. A helper that returns a string keeps the `EXPECT_EQ` in the test, and a failure prints both patterns side by side, which shows at once how far the accent ran.

The empty counts become simpler as well. At present the missing and null cases need a condition around the colour check, because an empty text has no character 0. With the pattern, the loop over an empty text gives an empty string and the table expects an empty string, so the same comparison holds for every case. The `accent` value of those two rows, which is never used today, goes away with the condition.

Two cases are worth adding to the table. "12/30" is the one with more than one digit on each side. "3/" puts the slash last, so the grey part has no length and both characters should be accented, giving "AA". I leave out counts with two slashes: the stated rule speaks of the slash in the singular, and I would be guessing which one is meant.

The second gap is where the count is read. After the dropped connection, the test checks `gotTaskCount()` and the star name, and after the previous user's late reply it does the same. `gotTaskCount()` is the controller's own string, while the user sees the label in the first row. The promise in both places is about what stays on the page, so the row's text and its colours belong there too. I add them beside the existing checks instead of replacing those, because the accessor and the label can go wrong separately. In both tests the row should still read "3/5" and "1/5" respectively, each with the pattern "AAG".

A small fixture helper that takes the attributed text of the first row's `numberLab()` serves all of these places. It goes through `row`, which lays the table out before it asks for the cell, so the label is read from a cell that exists. I put it next to `row` together with the colour helper, since both are only of use to tests of this hub. The colour helper takes the attributed text instead of the hub, so `TaskCountTest` can read the label once and compare text and colours from the same value.

A count that replaces another in the row deserves its own test. The table opens a fresh hub for each case, so it cannot notice an accent left over from an earlier count. The new test starts with "3/5", goes on to "35" and finishes with "12/30", calling `requestData` for the later two. The middle step matters most: "35" must be "GG", which fails if the first two characters keep the accent they had in "3/5". The last step shows that the accent comes back, and at the right length.

Each step waits for `gotTaskCount()` to hold the new text before it reads the row. The "3/5" test already relies on the same order, waiting for the accessor and then reading the label. I assume that the hub reloads the table in the same handler that stores the count, which is probably so given that this test reads the row straight after its wait. All three replies carry a trail, so they should take the ordinary successful path.

The existing expectations for "3/5" lose nothing in the new form. "AAG" states the same three colours for characters 0, 1 and 2, the text is still compared separately, and the checks on the hidden labels of rows 1 to 3 stay as they are. The comments on `CountRow` and on the table have to follow, because they speak of the first character's colour only. None of this asks anything new of the hub: the cases only spell out the rule that the present checks sample.

@@ -87,6 +87,24 @@
         hub->findTableView()->layoutIfNeeded();
         return qobject_cast<FindCell*>(hub->findTableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
     }
+    // The task count as the first row shows it, which is what the user sees of gotTaskCount().
+    static AttributedString shownCount(FindViewController* hub) { return row(hub, 0)->numberLab()->attributedText(); }
+    // The colours of a count in the order of its characters, one letter each: A for kAccent, G for
+    // kGrey and ? for any other colour. An empty count gives an empty string.
+    static QString coloursOf(const AttributedString& count)
+    {
+        QString colours;
+        for (int i = 0; i < count.text().size(); ++i) {
+            const auto attributes = count.attributesAt(i);
+            if (attributes.color == kAccent)
+                colours.append(QChar(u'A'));
+            else if (attributes.color == kGrey)
+                colours.append(QChar(u'G'));
+            else
+                colours.append(QChar(u'?'));
+        }
+        return colours;
+    }
 
 private:
     std::vector<std::unique_ptr<ScopedScreenFactory>> m_more;
@@ -106,11 +124,9 @@
 
     // For "3/5", characters 0 and 1 are in the accent and character 2 in grey; only the first row
     // shows a count, rows 1 to 3 hide theirs.
-    const AttributedString count = row(hub, 0)->numberLab()->attributedText();
+    const AttributedString count = shownCount(hub);
     EXPECT_EQ(count.text(), QStringLiteral("3/5"));
-    EXPECT_EQ(count.attributesAt(0).color, kAccent);
-    EXPECT_EQ(count.attributesAt(1).color, kAccent);
-    EXPECT_EQ(count.attributesAt(2).color, kGrey);
+    EXPECT_EQ(coloursOf(count), QStringLiteral("AAG"));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(row(hub, i)->numberLab()->isHidden()) << i;
     EXPECT_FALSE(row(hub, 0)->numberLab()->isHidden());
@@ -126,13 +142,13 @@
 }
 
 // One count case: name labels the test, an Undefined pointTaks leaves the key out, shown is the
-// expected text and accent the expected colour of its first character.
+// expected text and colours the expected colour of each of its characters, as coloursOf gives them.
 struct CountRow
 {
     const char* name;
     QJsonValue pointTaks;
     QString shown;
-    bool accent;
+    QString colours;
 };
 
 class TaskCountTest : public DiscoverTest, public ::testing::WithParamInterface<CountRow>
@@ -150,21 +166,45 @@
     ASSERT_TRUE(server.waitForRequests(kAnLi, 1));
     // Waits on the star name rather than the count, since two cases expect no count text at all.
     ASSERT_TRUE(waitUntil([&] { return hub->anliStarNameLab()->text() == QStringLiteral("甲乙"); }));
-    const AttributedString count = row(hub, 0)->numberLab()->attributedText();
+    const AttributedString count = shownCount(hub);
     EXPECT_EQ(count.text(), GetParam().shown);
-    // An empty count has no character 0, so its colour is checked only when something is shown.
-    if (!GetParam().shown.isEmpty()) {
-        EXPECT_EQ(count.attributesAt(0).color, GetParam().accent ? kAccent : kGrey);
-    }
-}
-
-// Missing and null show nothing; "35" and the number 4 show as text in grey; "/5" starts in the
-// accent because the slash is accented.
+    // An empty count has no characters, so the colours expected of it are empty too.
+    EXPECT_EQ(coloursOf(count), GetParam().colours);
+}
+
+// Missing and null show nothing; "35" and the number 4 show as text in grey. The accent ends with
+// the slash wherever it stands: first in "/5", last in "3/", and after two digits in "12/30".
 INSTANTIATE_TEST_SUITE_P(Counts, TaskCountTest,
-    ::testing::Values(CountRow{ "missing", QJsonValue(QJsonValue::Undefined), QString(), false },
-        CountRow{ "null", QJsonValue(QJsonValue::Null), QString(), false }, CountRow{ "no slash", QStringLiteral("35"), QStringLiteral("35"), false },
-        CountRow{ "a number", 4, QStringLiteral("4"), false }, CountRow{ "slash first", QStringLiteral("/5"), QStringLiteral("/5"), true }),
+    ::testing::Values(CountRow{ "missing", QJsonValue(QJsonValue::Undefined), QString(), QString() },
+        CountRow{ "null", QJsonValue(QJsonValue::Null), QString(), QString() },
+        CountRow{ "no slash", QStringLiteral("35"), QStringLiteral("35"), QStringLiteral("GG") },
+        CountRow{ "a number", 4, QStringLiteral("4"), QStringLiteral("G") },
+        CountRow{ "slash first", QStringLiteral("/5"), QStringLiteral("/5"), QStringLiteral("AG") },
+        CountRow{ "slash last", QStringLiteral("3/"), QStringLiteral("3/"), QStringLiteral("AA") },
+        CountRow{ "two digits", QStringLiteral("12/30"), QStringLiteral("12/30"), QStringLiteral("AAAGG") }),
     RowNamed());
+
+TEST_F(DiscoverTest, ACountThatReplacesAnotherIsColouredAfresh)
+{
+    reply({ { "errorcode", 0 }, { "pointTaks", "3/5" }, { "datastr", trail() } });
+    FindViewController* hub = openHub();
+    ASSERT_TRUE(waitUntil([&] { return hub->gotTaskCount() == QStringLiteral("3/5"); }));
+    EXPECT_EQ(coloursOf(shownCount(hub)), QStringLiteral("AAG"));
+
+    // Without a slash nothing is accented, though the same characters of "3/5" were.
+    reply({ { "errorcode", 0 }, { "pointTaks", "35" }, { "datastr", trail() } });
+    hub->requestData();
+    ASSERT_TRUE(waitUntil([&] { return hub->gotTaskCount() == QStringLiteral("35"); }));
+    EXPECT_EQ(shownCount(hub).text(), QStringLiteral("35"));
+    EXPECT_EQ(coloursOf(shownCount(hub)), QStringLiteral("GG"));
+
+    // The accent comes back with the next slash, as long as this count needs it.
+    reply({ { "errorcode", 0 }, { "pointTaks", "12/30" }, { "datastr", trail() } });
+    hub->requestData();
+    ASSERT_TRUE(waitUntil([&] { return hub->gotTaskCount() == QStringLiteral("12/30"); }));
+    EXPECT_EQ(shownCount(hub).text(), QStringLiteral("12/30"));
+    EXPECT_EQ(coloursOf(shownCount(hub)), QStringLiteral("AAAGG"));
+}
 
 TEST_F(DiscoverTest, TheCardOpensNothingBeforeATrailOrAfterAReplyWithoutOne)
 {
@@ -227,6 +267,8 @@
     ASSERT_TRUE(server.waitForRequests(kAnLi, 2));
     ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(QStringLiteral("加载失败")); }));
     // The failure shows a toast but keeps the count and card from the last good reply.
+    EXPECT_EQ(shownCount(hub).text(), QStringLiteral("3/5"));
+    EXPECT_EQ(coloursOf(shownCount(hub)), QStringLiteral("AAG"));
     EXPECT_EQ(hub->gotTaskCount(), QStringLiteral("3/5"));
     EXPECT_EQ(hub->anliStarNameLab()->text(), QStringLiteral("甲乙"));
 
@@ -268,6 +310,8 @@
     ASSERT_TRUE(waitForIdleNetwork());
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(hub->gotTaskCount(), QStringLiteral("1/5"));
+    EXPECT_EQ(shownCount(hub).text(), QStringLiteral("1/5"));
+    EXPECT_EQ(coloursOf(shownCount(hub)), QStringLiteral("AAG"));
     EXPECT_EQ(hub->anliStarNameLab()->text(), QStringLiteral("丙丁"));
     EXPECT_EQ(hub->anliTitleLab()->text(), QStringLiteral("签售会"));
     EXPECT_FALSE(frame->toastTexts().contains(FindViewController::failureText()));
